The tests for locating the example tournament leave several documented rules unchecked. Today a subfolder in the saves folder is only tried beside real saves, and no lookup runs while a place has saves but no profile. An empty program or data folder should add no place, and an example in the data folder beside a relocated program should win over the one in the built-for data folder. Please cover these cases, so that a regression in the search cannot silently offer an unusable or wrong example. Program behaviour stays as it is.

The lookup promises more than these tests pin down. ExampleTournament.h says that a place counts only with a profile.json and at least one save, that saves are the regular files of the saves folder, that an empty folder argument adds no place, and that the data folder beside an installed program comes before the one the program was built for. An implementation could break some of these rules and the present assertions would probably still pass.

The first weak spot is the order of the setup. The inner folder is created only after b.sav and a.sav exist, so the test proves that a folder is not listed but not that it fails to count as a save. Suppose the search checked that the saves folder is non-empty and filtered out folders afterwards. It would return an example with an empty saves list, and the present lines would not notice. If I create inner before the two saves and look again at that point, the saves folder holds just that folder and the result must be none. The folder then stays in place when the saves are written, so the later comparison of the saves list still shows that it is left out, and b.sav is still written before a.sav, so the sorting check keeps its meaning.

The second spot is similar. The build tree's folder gets its profile.json and c.sav back to back, and the only lookup comes after both. I write c.sav first and look up while the profile is still missing. At that moment the build tree's folder has one save and no profile, so the search must pass over it and return root / "share/quillmere/examples-tournament/profile.json". After the profile is written, the existing assertion expects the build tree's profile.json, exactly as before. I hold the intermediate result in its own variable with ASSERT_TRUE, so a wrong empty result fails cleanly and is not dereferenced.

The third case is a program moved away from the folder it was built for. The lookups in these lines resolve either to the share/quillmere example or to the build tree's, and never to a data folder found through the program's own location. I give this case a separate test, because it needs different folders and would make the existing sequence harder to follow. With a program folder of opt/bin and a data folder of usr/share/quillmere under the temporary root, both data folders hold a complete example. The expected profile is the one under opt/share/quillmere, and the expected saves list is just its b.sav. The usr example has a.sav, so a mixture of the two places would show up as well.

Empty arguments need no files. ExampleTournamentPlaces("", "/usr/share/quillmere") must give just /usr/share/quillmere/examples-tournament, and ExampleTournamentPlaces("/opt/q/bin", "") must give the two places derived from /opt/q. With both arguments empty the list is empty and FindExampleTournament finds nothing. This matters because joining an empty path with a folder name yields a relative path, so a careless implementation would search whatever working directory the program was started from.

I considered checking NoExampleText for shorter lists too. Its documented form is "No example tournament in A, B or C.", which does not spell out the wording for one place or for none. An exact expectation there would be a guess about the text, so I leave it out and confine the new checks to what the header states.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test creates its saves folders before writing into them, as TempFolder::write does not promise to create parent folders. It also uses its own TempFolder, whose names carry the process id and a counter, so it cannot collide with the other test. The comment at the top of the file gains the rule about empty folders, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the example tournament is located. ExampleTournamentPlaces lists candidate folders
- * derived from a program's bin folder and a data folder. FindExampleTournament returns the first
+ * derived from a program's bin folder and a data folder; an empty one of these adds no candidate.
+ * FindExampleTournament returns the first
  * candidate holding a profile and at least one save, and NoExampleText names every candidate when
  * none qualifies.
  */
@@ -42,24 +43,57 @@
     // Installed: a profile and saves (a folder among them is no save).
     root.write("share/quillmere/examples-tournament/profile.json", "{}");
     EXPECT_FALSE(FindExampleTournament(bin, data)) << "a profile without saves";
+    // A folder does not count as the one save that is needed.
+    std::filesystem::create_directory(root / "share/quillmere/examples-tournament/saves/inner");
+    EXPECT_FALSE(FindExampleTournament(bin, data)) << "a profile with only a folder in saves";
+    // Nor must it be listed among real saves, and these come back sorted by name even though b.sav
+    // is written first.
     root.write("share/quillmere/examples-tournament/saves/b.sav", "b");
     root.write("share/quillmere/examples-tournament/saves/a.sav", "a");
-    // A folder among the saves must not be listed, and the saves come back sorted by name even
-    // though b.sav was written first.
-    std::filesystem::create_directory(root / "share/quillmere/examples-tournament/saves/inner");
     const auto installed = FindExampleTournament(bin, data);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->profile, root / "share/quillmere/examples-tournament/profile.json");
     EXPECT_EQ(installed->saves, (std::vector<std::string>{root / "share/quillmere/examples-tournament/saves/a.sav",
                                                           root / "share/quillmere/examples-tournament/saves/b.sav"}));
 
+    // Saves without a profile are no example: the build tree's folder is passed over.
+    root.write("build/examples-tournament/saves/c.sav", "c");
+    const auto withoutProfile = FindExampleTournament(bin, data);
+    ASSERT_TRUE(withoutProfile);
+    EXPECT_EQ(withoutProfile->profile, root / "share/quillmere/examples-tournament/profile.json");
+
     // The build tree's own comes first.
     root.write("build/examples-tournament/profile.json", "{}");
-    root.write("build/examples-tournament/saves/c.sav", "c");
     // Once the build tree's candidate has both a profile and a save it wins over the installed
     // one, because candidates are tried in list order.
     EXPECT_EQ(FindExampleTournament(bin, data)->profile, root / "build/examples-tournament/profile.json");
 }
 
+TEST(ExampleTournament, OfAMovedProgramComesBeforeTheOneInTheDataFolderItWasBuiltFor) {
+    const testsupport::TempFolder root("example-tournament-moved");
+    for (const auto* folder :
+         {"opt/share/quillmere/examples-tournament/saves", "usr/share/quillmere/examples-tournament/saves"})
+        std::filesystem::create_directories(root / folder);
+    root.write("usr/share/quillmere/examples-tournament/profile.json", "{}");
+    root.write("usr/share/quillmere/examples-tournament/saves/a.sav", "a");
+    root.write("opt/share/quillmere/examples-tournament/profile.json", "{}");
+    root.write("opt/share/quillmere/examples-tournament/saves/b.sav", "b");
+    const auto moved = FindExampleTournament(root / "opt/bin", root / "usr/share/quillmere");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->profile, root / "opt/share/quillmere/examples-tournament/profile.json");
+    EXPECT_EQ(moved->saves,
+              (std::vector<std::string>{root / "opt/share/quillmere/examples-tournament/saves/b.sav"}));
+}
+
+TEST(ExampleTournament, IsNotLookedForInAnEmptyFolder) {
+    // An empty folder must not turn into a place relative to the working directory.
+    EXPECT_EQ(ExampleTournamentPlaces("", "/usr/share/quillmere"),
+              (std::vector<std::string>{"/usr/share/quillmere/examples-tournament"}));
+    EXPECT_EQ(ExampleTournamentPlaces("/opt/q/bin", ""),
+              (std::vector<std::string>{"/opt/q/examples-tournament", "/opt/q/share/quillmere/examples-tournament"}));
+    EXPECT_TRUE(ExampleTournamentPlaces("", "").empty());
+    EXPECT_FALSE(FindExampleTournament("", ""));
+}
+
 }  // namespace
 }  // namespace quillmere::session
